The speech tests repeat expensive work. The stretch cutter test draws noise and computes sines afresh for each synthetic recording, although every recording starts with the same noise and each phrase with the same tone. It also joins all stretches into a copy just to compare them. The transcriber fixture rereads the model for each test and hashes it again for each configuration. Please do this work once per test program and compare samples without the copy. No check may weaken. Speech without a pause should have its samples checked too, not only their number.

The first waste is in the sample generator `phrases`. For each sample of speech it evaluates `std::sin` twice, draws once from a `std::normal_distribution`, and appends the result with `push_back` to a vector that never had space reserved. For each sample of quiet it draws and appends in the same way. At 16,000 samples per second, that inner loop dominates the generator's cost.

Part of that work repeats itself. `phrases` builds `std::mt19937 random(3)` and a new distribution on every call, and it consumes exactly one draw per sample, whether the sample is speech or quiet. The noise at position n is therefore the same number in every recording. The tone repeats as well, because the index `i` starts at zero in each phrase, so sample 20 of the second phrase has the same tone value as sample 20 of the first.

The cutter test asks for three recordings. The first adds up to 13.4 seconds, or 214,400 samples. The unbroken talk is 60 seconds, or 960,000 samples, and the silence is 30 seconds, or 480,000. Today that takes 1,654,400 noise draws, although no recording needs more than 960,000 distinct ones. The tone is evaluated for 168,000 samples in the first recording and 960,000 in the second, where one run of 960,000 would serve both.

I will therefore keep each of the two signals as a prefix that grows on demand. `noiseFloor` holds the generator, the distribution and the values drawn so far as function-local statics, and it draws only what a longer request still lacks. The distribution has to be kept together with the engine, since a normal distribution may hold back a second value between draws. If only the engine persisted, an extension could depart from the sequence that one uninterrupted run produces.

`speechTone` does the same for the tone, with the formula unchanged. `phrases` then needs only the total length and the longest phrase. It copies the noise into the result in one allocation and adds the tone where someone speaks. Quiet needs no further work, because the noise is already in place.

One sample shows that the signal stays the same. Take index 60,820 of the first recording, which is sample 20 of the phrase that starts at 3.8 seconds. The present code computes 0.3 times sin(1.6) times (0.6 + 0.4 sin(0.018)), about 0.182, and adds the 60,821st draw. The new code reads the same 0.182 from the tone table and adds it to the same draw. A compiler that fuses the multiplication and the addition might round the last bit differently, but nothing here compares samples with fixed constants, so that does not matter.

I considered simply reserving the output vector in `phrases` and leaving the loop alone. That would remove the reallocations but keep all the sines and draws, which are the larger part of the work. Shortening the recordings would also be cheaper, but the 60-second talk exists to make the cutter reach its maximum length, so the durations have to stay. A simpler noise source would change the signal the cutter sees, and I would then have to argue again that every expectation still holds.

The growing tables have one hazard: a returned span becomes invalid when a later call enlarges the same vector. `phrases` asks each table once, for the largest length it needs, and copies or adds the values before it returns, so no span outlives its data. I will state that limit in the comment on `noiseFloor`. The tables take about 7.7 MB together for 60 seconds, which is modest for a test program. They need no lock, since the generator is called only from the test thread.

The lengths also need care. The old loops ran up to `int(speech * 16000)`, which truncates. A small `samplesIn` function truncates in the same way for these non-negative durations, and both passes over the phrases use it, so the total and the positions cannot disagree. The silent recording has a phrase of zero seconds, which yields an empty tone span and leaves the noise untouched.

The second waste is in the comparison. The test appends every stretch to `joined` and then compares that vector with `audio`, so each sample is copied only to be read once. I will compare each stretch with its own part of the input instead. The helper first asserts that the stretch does not run past the input, then finds the first differing sample, and finally checks that the lengths add up. That is as strict as the old equality, and a failure now names the stretch and the sample where it goes wrong.

Because that comparison needs no copy, the unbroken talk can use it too. Today its three stretches are checked only by their sizes, so a cut that moved or repeated samples while keeping the count would pass. The helper includes the total, so the old check is not lost. I expect the new one to hold, because the recording with pauses already demands the same exactness from the cutter. I leave the silent recording's expectations as they are.

The fixture has the same kind of repetition. `m_model` is a member initialised with `readFile(tinyRandomModel())`, so each test object reads the file again, and each call to `config` runs `sha1Hex` over all the bytes. That model file is written once per test program and only read by the tests, so its bytes and digest cannot go stale. Two static functions will hold them. The server's handler runs on another thread, but initialisation of a function-local static is thread-safe and the bytes are constant afterwards. The handler then no longer needs `this`.

`m_server` and `m_dir` must stay per test. The request count and the contents of the model folder belong to one test's story, and sharing them would let one test change what another observes. Only immutable input moves out of the fixture object, so the fetch and load behaviour under test is not touched.

Tables that survive between calls deserve a check of their own, because a mistake there would make a recording depend on what ran before it. I will add a small case that generates one second in two phrases, then a longer recording, and then the first one again. Both versions of the first must be equal, and the opening 8,000 samples must match the longer recording, since both begin with at least half a second of speech. This holds for the present generator as well, so it pins existing behaviour.

@@ -2,12 +2,14 @@
 #include "speech/StretchCutter.h"
 #include "speech/Transcriber.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +40,32 @@
         return m_log;
     }
 
+    // The model's bytes and their digest: read and hashed once per test
+    // program, since no test changes them.
+    static const std::string& modelBytes()
+    {
+        static const std::string bytes = readFile(tinyRandomModel());
+        return bytes;
+    }
+    static const std::string& modelSha1()
+    {
+        static const std::string digest = sha1Hex(modelBytes());
+        return digest;
+    }
+
     TranscriberConfig config(const std::string& path)
     {
         TranscriberConfig c;
         c.modelDirectory = m_dir.path() / "Quaro" / "Models";
-        c.model = ModelSource{m_server.url(path), "ggml-base.bin", m_model.size(), sha1Hex(m_model)};
+        c.model = ModelSource{m_server.url(path), "ggml-base.bin", modelBytes().size(), modelSha1()};
         c.whisper = WhisperOptions{1, false, 8};
         return c;
     }
 
     TempDir m_dir;
-    std::string m_model = readFile(tinyRandomModel());
-    LoopbackHttpServer m_server{[this](const std::string& path) {
-        return path == "/model" ? LoopbackHttpServer::Response{200, m_model} : LoopbackHttpServer::Response{500, "erro"};
+    LoopbackHttpServer m_server{[](const std::string& path) {
+        return path == "/model" ? LoopbackHttpServer::Response{200, modelBytes()}
+                                : LoopbackHttpServer::Response{500, "erro"};
     }};
     std::mutex m_logLock;
     std::vector<std::string> m_log;
@@ -110,18 +125,57 @@
     EXPECT_EQ(log().back(), "[Quaro] whisper falhou (Não consegui abrir nota.m4a.); tentando o reconhecedor antigo");
 }
 
+// How many whole samples `seconds` hold at 16 kHz.
+std::size_t samplesIn(double seconds)
+{
+    return std::size_t(seconds * 16000);
+}
+
+// The first `count` samples of the noise under every synthetic recording.
+// The seed is fixed, so all recordings start with the same noise: it is drawn
+// once and extended when a longer recording needs more. The span is valid
+// until the next call.
+std::span<const float> noiseFloor(std::size_t count)
+{
+    static std::mt19937 random(3);
+    static std::normal_distribution<float> noise(0.0f, 0.001f);
+    static std::vector<float> known;
+    known.reserve(count);
+    while (known.size() < count)
+        known.push_back(noise(random));
+    return std::span(known).first(count);
+}
+
+// The first `count` samples of the tone that stands for speech. Every phrase
+// starts it afresh, so it is kept and extended in the same way.
+std::span<const float> speechTone(std::size_t count)
+{
+    static std::vector<float> known;
+    known.reserve(count);
+    for (std::size_t i = known.size(); i < count; ++i)
+        known.push_back(0.3f * float(std::sin(double(i) * 0.08)) * float(0.6 + 0.4 * std::sin(double(i) * 0.0009)));
+    return std::span(known).first(count);
+}
+
 // Synthetic speech for the cutter: a tone over a -60 dBFS noise floor, in
 // phrases (seconds of tone, then seconds of quiet).
 std::vector<float> phrases(const std::vector<std::pair<double, double>>& parts)
 {
-    std::mt19937 random(3);
-    std::normal_distribution<float> noise(0.0f, 0.001f);
-    std::vector<float> out;
+    std::size_t total = 0;
+    std::size_t longest = 0;
     for (auto [speech, quiet] : parts) {
-        for (int i = 0; i < int(speech * 16000); ++i)
-            out.push_back(0.3f * float(std::sin(i * 0.08)) * float(0.6 + 0.4 * std::sin(i * 0.0009)) + noise(random));
-        for (int i = 0; i < int(quiet * 16000); ++i)
-            out.push_back(noise(random));
+        total += samplesIn(speech) + samplesIn(quiet);
+        longest = std::max(longest, samplesIn(speech));
+    }
+    const auto noise = noiseFloor(total);
+    const auto voice = speechTone(longest);
+    std::vector<float> out(noise.begin(), noise.end());
+    std::span<float> rest(out);
+    for (auto [speech, quiet] : parts) {
+        const auto spoken = voice.first(samplesIn(speech));
+        for (std::size_t i = 0; i < spoken.size(); ++i)
+            rest[i] += spoken[i];
+        rest = rest.subspan(spoken.size() + samplesIn(quiet));
     }
     return out;
 }
@@ -140,6 +194,36 @@
     return out;
 }
 
+// Checks that the stretches, end to end, are exactly the samples of `audio`,
+// comparing them where they lie instead of joining them in a copy.
+void expectSameSamples(const std::vector<Stretch>& parts, std::span<const float> audio, const char* what)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& samples = parts[i].samples;
+        ASSERT_LE(samples.size(), audio.size() - at) << what << ": stretch " << i << " runs past the input";
+        const auto fed = audio.subspan(at, samples.size());
+        const auto differs = std::mismatch(samples.begin(), samples.end(), fed.begin()).first;
+        EXPECT_EQ(std::size_t(differs - samples.begin()), samples.size())
+            << what << ": first different sample of stretch " << i;
+        at += samples.size();
+    }
+    EXPECT_EQ(at, audio.size()) << what;
+}
+
+TEST(StretchCutterTest, SyntheticSpeechDoesNotDependOnWhatWasGeneratedBefore)
+{
+    const std::vector<std::pair<double, double>> parts{{0.5, 0.25}, {0.25, 0.0}};
+    const auto first = phrases(parts);
+    const auto longer = phrases({{1.5, 0.5}});
+    ASSERT_EQ(first.size(), 16000u);
+    ASSERT_EQ(longer.size(), 32000u);
+    EXPECT_EQ(phrases(parts), first);
+    // Both open with at least half a second of speech.
+    const auto opening = std::span(first).first(8000);
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), longer.begin()));
+}
+
 TEST(StretchCutterTest, CutsAtPausesLongEnoughWithinBoundsAndLosesNoSample)
 {
     // Pauses of 0.8 s cut; 0.3 s does not; nor does a pause before 2 s of audio.
@@ -147,12 +231,10 @@
     const auto audio = phrases({{3.0, 0.8}, {3.0, 0.3}, {1.0, 0.8}, {1.0, 0.8}, {2.5, 0.2}});
     auto parts = cutAll(audio);
     ASSERT_EQ(parts.size(), 3u);
-    std::vector<float> joined;
     std::size_t cut = 0;
     const std::vector<std::pair<double, double>> pauses{{3.0, 3.8}, {8.1, 8.9}};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(parts[i].speech) << i;
-        joined.insert(joined.end(), parts[i].samples.begin(), parts[i].samples.end());
         cut += parts[i].samples.size();
         if (i < pauses.size()) {
             const double at = double(cut) / 16000;
@@ -160,7 +242,7 @@
             EXPECT_LT(at, pauses[i].second) << "stretch " << i << " ends inside the pause";
         }
     }
-    EXPECT_EQ(joined, audio);
+    expectSameSamples(parts, audio, "speech with pauses");
 
     // Speech without a pause is cut at its maximum length, at a quiet moment
     // of the last quarter; silence is cut too, and says it holds nothing.
@@ -171,7 +253,7 @@
         EXPECT_LE(parts[i].samples.size(), 25u * 16000);
         EXPECT_GE(parts[i].samples.size(), 18u * 16000);
     }
-    EXPECT_EQ(parts[0].samples.size() + parts[1].samples.size() + parts[2].samples.size(), talk.size());
+    expectSameSamples(parts, talk, "speech without a pause");
     parts = cutAll(phrases({{0.0, 30.0}}));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_FALSE(parts[0].speech);
